The registry store can hold named values with a type and raw bytes beside a key's default value, but the Linux seam tests only check default values. A named value could lose its type, be cut at a zero byte or disturb the key's default value, and these tests would still pass. Please cover named values: reading them back from the file with type and exact bytes, the size limit, replacing and removing one by name, a missing name or an empty registry, and their removal together with the key. Existing checks should stay as they are.

The fixture's `Read` helper calls `ReadRegistryDefault` and nothing else, and the writes in the first store test go through `SetRegistryDefault` and `CreateRegistryKey`. These tests therefore exercise one half of the store, a key with or without a default value. The seam also declares `SetRegistryValue`, `ReadRegistryValue`, `WriteRegistryValue` and `DeleteRegistryKey`. The header gives named values a line format of their own, with the key, the name, the type number and the bytes in hex.

That second line format is where a mistake would go unnoticed. Default values are plain text after a tab, whereas a named value has more fields and may contain any byte. An error in the hex conversion, in the field splitting or in matching the name would not disturb any of the default-value checks, because they never put such a line into the file.

I want a helper beside `Read` rather than a variant of it. `Read` returns its `char` buffer as a `std::string`, which stops at the first zero byte. That is right for a default value, which is terminated text, but wrong for a multi-string or a number. The new `ReadNamed` builds its string from the buffer and the length that the call reports, so the terminator of a `REGTYPE_SZ` value and the zeros inside a list count as data in the comparison.

`ReadNamed` checks the return code first and compares the type only when the call returns 1. For any other result it returns an empty string without looking at the buffer. The seam's contract says what 0 and -1 mean, but it does not say what the buffer, the type or the size hold afterwards, so I do not want a test to settle that by accident. In those cases the return code is the real check. A small `SetNamed` passes a `std::string` to `SetRegistryValue` with its full size, which keeps the byte counts out of most of the tests.

The first store test is the natural place to show that the two kinds of value live side by side. Today it writes `D:\New` as the default of `SOFTWARE\k` and reads it back through a second `PosixSystem` on the same path. With the addition, the same key also gets `Language` with the bytes `d`, `e` and a zero. The existing reads still have to give `D:\New`, and the new read has to give exactly those three bytes with type `REGTYPE_SZ`. Asking for `Language` under `ROOT_CURRENT_USER`, or under the key without a default value, has to give 0, because the root and the key are part of a named value's identity.

The bytes that deserve most attention are the ones the store's own format uses. A tab separates fields and a line end separates keys, so I use a text of seven bytes that contains a tab, a carriage return, a newline and a final zero. The number `0x01000A09` contains the tab, newline and zero byte values too. I take its expected bytes from the variable itself, so the check does not depend on byte order.

The size limit needs both sides of the boundary. The list `one`, zero, `two`, zero, zero is nine bytes long. With a size of 9 the call must return 1 and the whole list, and with a size of 8 it must return -1, since the contract uses -1 for a value larger than the buffer. This differs from the default value, where 259 characters need 260 bytes because the terminator is added. For a named value the stored bytes are all that has to fit. If someone carried the extra byte over from the default-value rule, the read with size 9 would fail.

Replacing and removing are about the name. I write `First` as text and then again as a number through the key spelled `SOFTWARE\k`, so the replacement has to change the type as well as the bytes, and it has to match the key without regard to case. I do not test the letter case of the value's name, because the header promises case-insensitive matching only for key paths. Passing a null data pointer then removes `First`, after which it must read as 0 while `Second` keeps its value.

Deleting a key needs a neighbour whose name begins the same way. `WriteRegistryValue` creates `Software\K` and `Software\K2`, because its contract says that it makes a missing key, and `Software\K` also gets a default value. After `DeleteRegistryKey` on `Software\K`, both its named value and its default value must be gone, while `Software\K2` must still answer. A comparison by prefix alone would fail here. A second deletion must also return 1, since the contract counts a key that was never there as gone.

The object built without a store path already has a check that a default value reads as missing. The named read belongs next to it, because an empty registry should answer 0 there too and that path has no file to open.

None of this needs a change in the seam, provided that the implementation keeps to the contract in its headers. I create the keys before calling `SetRegistryValue`, because its comment does not promise to create a missing key. The existing checks keep their inputs and expected results, and the opening comment of the tests should now mention named values as well.

@@ -1,5 +1,5 @@
-// The Linux seam beyond the contract both seams keep: the registry store, the module directory set by tests,
-// a command line split into arguments by the Windows rules.
+// The Linux seam beyond the contract both seams keep: the registry store with default and named values,
+// the module directory set by tests, a command line split into arguments by the Windows rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,24 @@
         EXPECT_EQ(nExpected, system.ReadRegistryDefault(eRoot, pszKey, buf, nSize, eApi)) << pszKey;
         return buf;
     }
+    static int SetNamed(PosixSystem& system, const char* pszKey, const char* pszName, uint32_t dwType,
+                        const std::string& bytes) {
+        return system.SetRegistryValue(ROOT_LOCAL_MACHINE, pszKey, pszName, dwType, bytes.data(),
+                                       static_cast<uint32_t>(bytes.size()));
+    }
+    // The bytes of a named value, zero bytes included, as many as the call reports; empty when the
+    // call does not return 1. dwExpectedType matters only when it does. nSize must stay within buf.
+    std::string ReadNamed(PosixSystem& system, RegistryRoot eRoot, const char* pszKey, const char* pszName,
+                          int nExpected, uint32_t dwExpectedType = 0, uint32_t nSize = 260) {
+        char buf[1100];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t dwType = 0;
+        const int nResult = system.ReadRegistryValue(eRoot, pszKey, pszName, &dwType, buf, &nSize);
+        EXPECT_EQ(nExpected, nResult) << pszKey << " " << pszName;
+        if (nResult != 1) return "";
+        EXPECT_EQ(dwExpectedType, dwType) << pszKey << " " << pszName;
+        return std::string(buf, nSize);
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesWrittenByTestsAreReadBack) {
@@ -40,6 +58,8 @@
     ASSERT_EQ(1, writer.SetRegistryDefault(ROOT_LOCAL_MACHINE, "Software\\Empty", ""));
     // a second write replaces the first
     ASSERT_EQ(1, writer.SetRegistryDefault(ROOT_LOCAL_MACHINE, "SOFTWARE\\k", "D:\\New"));
+    // a named value stands beside the default value and leaves it alone
+    ASSERT_EQ(1, SetNamed(writer, "Software\\K", "Language", REGTYPE_SZ, std::string("de", 3)));
 
     // A second object on the same path, while the writer still lives: the values have to come from
     // the file, not from the writer's memory.
@@ -49,6 +69,11 @@
     EXPECT_EQ("D:\\New", Read(system, ROOT_LOCAL_MACHINE, "Software\\K", REGAPI_CLASSIC, 1));
     EXPECT_EQ("D:\\New", Read(system, ROOT_LOCAL_MACHINE, "software\\K", REGAPI_EX, 1));
     EXPECT_EQ("E:\\User", Read(system, ROOT_CURRENT_USER, "Software\\K", REGAPI_EX, 1));
+    // the named value belongs to its own root and key
+    EXPECT_EQ(std::string("de", 3),
+              ReadNamed(system, ROOT_LOCAL_MACHINE, "software\\K", "Language", 1, REGTYPE_SZ));
+    EXPECT_EQ("", ReadNamed(system, ROOT_CURRENT_USER, "Software\\K", "Language", 0));
+    EXPECT_EQ("", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\NoValue", "Language", 0));
     EXPECT_EQ("", Read(system, ROOT_USERS, "Software\\K", REGAPI_EX, 0));
     EXPECT_EQ("", Read(system, ROOT_LOCAL_MACHINE, "Software\\Missing", REGAPI_CLASSIC, 0));
     // a key without a default value: the classic call reads the empty text, the newer one fails
@@ -62,6 +87,54 @@
     EXPECT_EQ("", Read(system, ROOT_LOCAL_MACHINE, "Soft", REGAPI_CLASSIC, 0));
 }
 
+TEST_F(RegistryStoreTest, NamedValuesKeepTheirTypeAndBytes) {
+    // Tabs and line ends separate the fields and keys of the store; inside a value they are only data,
+    // as zero bytes are.
+    const std::string text("a\tb\r\nc\0", 7);
+    const std::string list("one\0two\0\0", 9);
+    const uint32_t dwNumber = 0x01000A09;
+    const std::string number(reinterpret_cast<const char*>(&dwNumber), sizeof dwNumber);
+    PosixSystem writer(store.c_str());
+    ASSERT_EQ(1, writer.CreateRegistryKey(ROOT_LOCAL_MACHINE, "K"));
+    ASSERT_EQ(1, SetNamed(writer, "K", "Text", REGTYPE_SZ, text));
+    ASSERT_EQ(1, SetNamed(writer, "K", "List", REGTYPE_MULTI_SZ, list));
+    ASSERT_EQ(1, SetNamed(writer, "K", "Number", REGTYPE_DWORD, number));
+
+    PosixSystem system(store.c_str());
+    EXPECT_EQ(text, ReadNamed(system, ROOT_LOCAL_MACHINE, "K", "Text", 1, REGTYPE_SZ));
+    EXPECT_EQ(number, ReadNamed(system, ROOT_LOCAL_MACHINE, "K", "Number", 1, REGTYPE_DWORD));
+    // No terminator is added to a named value: its own 9 bytes are all that must fit.
+    EXPECT_EQ(list, ReadNamed(system, ROOT_LOCAL_MACHINE, "K", "List", 1, REGTYPE_MULTI_SZ, 9));
+    EXPECT_EQ("", ReadNamed(system, ROOT_LOCAL_MACHINE, "K", "List", -1, REGTYPE_MULTI_SZ, 8));
+}
+
+TEST_F(RegistryStoreTest, NamedValuesAreReplacedAndRemovedByName) {
+    PosixSystem system(store.c_str());
+    ASSERT_EQ(1, system.CreateRegistryKey(ROOT_LOCAL_MACHINE, "Software\\K"));
+    ASSERT_EQ(1, SetNamed(system, "Software\\K", "First", REGTYPE_SZ, "old"));
+    ASSERT_EQ(1, SetNamed(system, "Software\\K", "Second", REGTYPE_SZ, "kept"));
+    ASSERT_EQ(1, SetNamed(system, "SOFTWARE\\k", "First", REGTYPE_DWORD, "1234"));
+    EXPECT_EQ("1234", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\K", "First", 1, REGTYPE_DWORD));
+    // null data removes the value of that name and no other
+    ASSERT_EQ(1, system.SetRegistryValue(ROOT_LOCAL_MACHINE, "Software\\K", "First", REGTYPE_SZ, nullptr, 0));
+    EXPECT_EQ("", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\K", "First", 0));
+    EXPECT_EQ("kept", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\K", "Second", 1, REGTYPE_SZ));
+}
+
+TEST_F(RegistryStoreTest, DeletedKeyTakesItsValuesAlong) {
+    PosixSystem system(store.c_str());
+    ASSERT_EQ(1, system.WriteRegistryValue(ROOT_LOCAL_MACHINE, "Software\\K", "Name", REGTYPE_SZ, "one", 3));
+    ASSERT_EQ(1, system.WriteRegistryValue(ROOT_LOCAL_MACHINE, "Software\\K2", "Name", REGTYPE_SZ, "two", 3));
+    ASSERT_EQ(1, system.SetRegistryDefault(ROOT_LOCAL_MACHINE, "Software\\K", "D:\\App"));
+    EXPECT_EQ(1, system.DeleteRegistryKey(ROOT_LOCAL_MACHINE, "Software\\K"));
+    EXPECT_EQ("", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\K", "Name", 0));
+    EXPECT_EQ("", Read(system, ROOT_LOCAL_MACHINE, "Software\\K", REGAPI_CLASSIC, 0));
+    // a key whose name only begins the same way stays
+    EXPECT_EQ("two", ReadNamed(system, ROOT_LOCAL_MACHINE, "Software\\K2", "Name", 1, REGTYPE_SZ));
+    // a key that is not there counts as deleted
+    EXPECT_EQ(1, system.DeleteRegistryKey(ROOT_LOCAL_MACHINE, "Software\\K"));
+}
+
 TEST_F(RegistryStoreTest, ValueMustFitWithItsTerminator) {
     PosixSystem system(store.c_str());
     system.SetRegistryDefault(ROOT_LOCAL_MACHINE, "K", std::string(259, 'v').c_str());
@@ -71,6 +144,7 @@
     EXPECT_EQ("", Read(system, ROOT_LOCAL_MACHINE, "K", REGAPI_CLASSIC, 0, 259));
     PosixSystem none;
     EXPECT_EQ("", Read(none, ROOT_LOCAL_MACHINE, "K", REGAPI_CLASSIC, 0));
+    EXPECT_EQ("", ReadNamed(none, ROOT_LOCAL_MACHINE, "K", "Name", 0));
 }
 
 TEST(PosixProcesses, ArgumentsReachTheChildByTheWindowsRules) {
